The workbook column of the Excel binding window takes typed or pasted text literally. A path pasted with blanks around it, inside double quotes, or as a file:// URL stays in that form, and so does a cell holding only blanks, although none of these texts is a usable workbook path. Such entries should become the plain local path as soon as they are entered, and blanks alone should mean no binding. Bindings saved earlier in one of these forms should also appear corrected when the window opens. Ordinary paths must stay as they are.

The second column of StringGridExcel holds the workbook path for each output. The constructor fills it with the raw result of manage.ExcelBook(index), and nothing in the signal connections looks at the text once the user has changed it. According to the comment at the top of the file, StoreBooks writes this column back to the data module when the window loses activation and again on destruction. Whatever text the cell holds therefore becomes the binding.

That is fine for a path picked through a dialog, but not for a pasted one. Many programs copy a path in double quotes, file managers may hand over a file URL, and a stray blank or line end comes along easily. A run in Excel mode has to open the bound workbook, so a binding with quotes or a URL scheme in it probably fails there, far from the place where the mistake was made. A cell holding only blanks looks unbound to the user, yet it is a non-empty string.

I want one function that turns a cell's text into the path it means. It trims the text, removes one enclosing pair of double quotes and trims again, then converts a local file URL with QUrl::toLocalFile. I leave a URL alone if it has a host, a query or a fragment. With an unescaped # in a file name, for example, toLocalFile would silently drop the rest of the name, and a visibly odd entry is better than a plausible wrong path. A bare file:// yields an empty local path, so that text also stays instead of being wiped.

The obvious alternative is to clean the text inside StoreBooks. The data module would then be right, but the cell would still show the quoted text unless StoreBooks also wrote to the grid. Writing to the grid while the window loses activation is awkward, because a change to a cell's data refreshes an editor open on that cell and could overwrite half-typed text. Reacting to QTableWidget::itemChanged avoids this: the correction happens when the entry is committed, the user sees it at once, and later readers of the cell find the corrected text.

The handler calls setText, which emits itemChanged again, so it must settle. It only writes when the cleaned text differs from the current one. A changed text is either shorter or no longer a file URL, so the repetition ends. Column 0 holds the output names and is skipped. I use itemChanged rather than cellChanged because it delivers the item itself, so the handler needs no lookup that could return null. I connect it after the table is filled, and the constructor passes saved bindings through the same function explicitly.

Take the pasted text "/data/book 1.xls" with its double quotes and a trailing blank. Today the cell keeps the quotes and the blank; afterwards it holds /data/book 1.xls, with the inner blank untouched. The text file:///data/book%201.xls stays a URL today and becomes /data/book 1.xls as well. Three blanks become an empty cell, while /data/a.xls comes out identical, so the handler writes nothing.

Two consequences are worth knowing. Opening the window on a saved quoted binding shows the corrected path, and the next StoreBooks call stores that path. A dialog choice also passes through itemChanged when it is put into its cell, so a file whose name really ends with blank characters can be altered. A workbook name ending in a blank is the realistic case, and it is rare enough that I accept it in return for one rule for the whole column.

A test should set column 1 items to the quoted, URL and blank texts, call StoreBooks and compare ExcelBook for those outputs. It should also set a binding with quotes before constructing the window and check the cell. A plain path, a URL with a host and a URL with a fragment should each come through unchanged. Neither the class declaration nor its callers need to change, since the function can be local to this source file and the handler a lambda without captures.

@@ -3,7 +3,8 @@
  * the Excel data folder. A double click on a row picks a workbook through FileChooser or a file
  * dialog. The folder button writes manage_.ExcelDataDir at once. StoreBooks writes the workbook
  * column back to the data module whenever the window loses activation, and again on destruction,
- * so edits are kept while the window stays open.
+ * so edits are kept while the window stays open. A workbook entered with blanks around it, in
+ * double quotes or as a local file URL is turned into the plain path as soon as it is entered.
  */
 #include "OrExcelSL.h"
 
@@ -25,7 +26,32 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The workbook path meant by the text of a cell: without blanks around it, without one pair of
+// enclosing double quotes, and as a local path when it is a file URL. Blanks alone give an empty
+// text, that is no binding; an ordinary path comes back as it is.
+QString WorkbookPath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+
+    // A URL with a host, a query or a fragment (an unescaped "#" in a file name) would lose a
+    // part of its text or name another machine, so it stays as it was entered.
+    const QUrl url(path);
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()) {
+        const QString local = url.toLocalFile();
+        // "file://" alone names no file.
+        if (!local.isEmpty()) path = local;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Empty by default, in which case StringGridExcelDblClick falls back to QFileDialog.
 std::function<QString(const QString&, const QString&)> TFormOrExcelSL::FileChooser;
@@ -56,7 +82,8 @@
         name->setFlags(Qt::ItemIsEnabled);  // fixed column
         name->setBackground(QColor(192, 192, 192));
         StringGridExcel->setItem(index - 1, 0, name);
-        StringGridExcel->setItem(index - 1, 1, new QTableWidgetItem(Q(manage.ExcelBook(index))));
+        StringGridExcel->setItem(
+            index - 1, 1, new QTableWidgetItem(WorkbookPath(Q(manage.ExcelBook(index)))));
     }
     // DoubleClicked is left out of the triggers, so a double click opens the file chooser rather
     // than the cell editor.
@@ -81,6 +108,12 @@
     row->addWidget(IroBtnSelectFolder);
     v->addLayout(row);
 
+    // setText emits itemChanged again; the comparison ends that once the text is a plain path.
+    connect(StringGridExcel, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+        if (item->column() != 1) return;
+        const QString path = WorkbookPath(item->text());
+        if (path != item->text()) item->setText(path);
+    });
     connect(StringGridExcel, &QTableWidget::cellDoubleClicked, this,
             [this](int r, int) { StringGridExcelDblClick(r + 1); });
     connect(IroBtnSelectFolder, &QAbstractButton::clicked, this,
